The test cache in the asynchronous texture loading tests can only hold the loader thread back completely or let it run freely. A test therefore cannot stop the loader reliably with some requests decoded and the rest still queued, although that is the ordinary state while a game loads. Make it possible to let a chosen number of files be decoded while the loader is otherwise held. Cover what happens partway: frames with nothing decoded, a repeated request for a file that has become cached meanwhile, unbinding, and quitting. Existing tests must keep their behaviour.

WatchedTextureCache holds the loader back with a gate. close() sets _open to false under _gateMutex, and decodeImageFile waits on the condition variable until the predicate, which is just _open, becomes true. That gives a test two states: no file passes the gate, or every file passes it.

The state in between is the one that matters most in a running program. TextureCache uses one loader thread and hands over at most one texture per frame, so while several files load, some results are usually waiting and other requests are not decoded yet. The header makes promises about exactly that mixture. Unbinding affects decoded results and spares requests that are not decoded yet, and quitting finishes the queue but drops whatever has not been handed over.

Take two requests, a and b, under the present gate. After close(), the loader waits before decoding a, so waitingResults() stays at 0 for as long as the test likes. After open(), both files go through and the count ends at 2. It is 1 for a moment on the way, but a test that polls for 1 can miss it, and even when it sees 1, the count may be 2 by the next statement. An assertion built on that moment would be a race.

What I need is a gate that passes a counted number of files and then holds again. I add an integer, _allowed, beside _open, and a method letThrough(int files) that raises it under _gateMutex and notifies the loader. The predicate becomes _open || _allowed > 0, and a decode that passes while the gate is closed takes one off the count.

With the same two requests, letThrough(1) sets _allowed to 1. The loader passes with a, brings _allowed back to 0 and decodes it, and then it waits at the gate with b. So waitingResults() reaches 1 and stays there until the test takes the result or opens the gate. A later open() lets b through by way of _open, and the count is left alone because the decrement only happens while the gate is closed.

I considered having the test call open() and then close() again as soon as one result appears. That needs no new member, but it leaves the same race: the loader can pass the gate a second time before close() takes the mutex. Sleeping inside the decoding hook would only make the race rarer, at the cost of slower tests. A count that is checked and reduced under the mutex the wait already uses settles the matter.

close() also sets _allowed to 0. Without that, a test that grants more files than it requests and then opens and closes the gate would find the next file slipping through on an old grant. Resetting the count there keeps close() meaning that everything is held from this point on. Tests that only use close() and open() see no difference, because _allowed is 0 for them throughout and the predicate reduces to _open.

The first new test covers frames in which nothing is decoded. With both files held, a frame after the scheduling one must call nobody and leave pending() at 2. After letThrough(1) and one more frame, the first callback has its texture. Another frame finds no result, and pending() must stay at 1. Opening the gate then has to deliver the second texture, which shows that the per-frame callback stayed scheduled through the empty frames. The pictures are 1 and 2 pixels wide, so the widths show which file arrived.

The second test requests a, b and a again. One file is let through and its texture is made in a frame while the loader is held at b. By the time the loader reaches the repeat, a is in the texture map and no longer among the waiting results. The header says the loader reads that map and makes a result without an image for a cached file, so I expect decodes to be 2 for the three requests, and the third callback to receive the same texture as the first. This differs from a repeat that finds the first result still waiting.

The unbinding test uses both calls while a is decoded and b is held. unbindImageAsync(b) has no decoded result to act on, and unbindAllImageAsync() can reach only the result for a. After the gate opens and two frames pass, I expect exactly one callback, with the texture cached for b, while a is cached without anyone being told. An implementation that also cleared the queued requests would leave calls.textures empty.

The quitting test hands a over first, then opens the gate and calls waitForQuit() with b still to be decoded. Both files must have been decoded by then, pending() must be 0, and a further frame must add no call. The texture for a has to remain in the cache, and b must have no entry. That separates results dropped at quitting from textures already handed over, which waitForQuit() has no reason to touch.

The order of the calls matters in that last test. waitForQuit() waits for the loader, so the gate has to be open before it is called, otherwise the main thread would wait for a loader that waits for the main thread. Calling open() just beforehand is enough and needs no helper thread. Whether the loader decodes b before or after it is asked to quit makes no difference to the checks, since the result is dropped either way.

The tests assume that the loader holds none of the cache's mutexes while it is inside decodeImageFile, because they run frames and call the unbinding functions while it waits there. The header says the loader takes the queue mutexes one at a time and reads the map under its own lock, so holding one across a decode is improbable. If it ever did, a new test would hang, and that would point at a genuine stall of the main thread.

If an ASSERT fails while the gate is closed, the test returns early with the loader still waiting. The fixture's clean-up probably has to cope with that for the present uses of close() as well, so I add nothing for it. The change stays inside the test cache and four new cases. It needs no further include, since the new member is a plain int guarded by the existing mutex.

@@ -27,11 +27,21 @@
     std::atomic<bool> decodedOnMainThread{false};
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // While closed, the loader waits before decoding.
+    // While closed, the loader waits before decoding any file letThrough does not allow.
     void close()
     {
         std::lock_guard<std::mutex> lock(_gateMutex);
         _open = false;
+        _allowed = 0;
+    }
+    // Lets the loader decode this many more files while closed, then holds it again.
+    void letThrough(int files)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_gateMutex);
+            _allowed += files;
+        }
+        _gate.notify_all();
     }
     void open()
     {
@@ -62,7 +72,10 @@
     {
         {
             std::unique_lock<std::mutex> lock(_gateMutex);
-            _gate.wait(lock, [this] { return _open; });
+            _gate.wait(lock, [this] { return _open || _allowed > 0; });
+            if (!_open) {
+                --_allowed;
+            }
         }
         if (std::this_thread::get_id() == mainThread) {
             decodedOnMainThread = true;
@@ -75,6 +88,8 @@
     std::mutex _gateMutex;
     std::condition_variable _gate;
     bool _open = true;
+    // How many files may still pass while closed.
+    int _allowed = 0;
 };
 
 class TextureCacheAsyncTest : public RendererGLTest
@@ -256,6 +271,61 @@
     EXPECT_EQ(cache->pending(), 0);
 }
 
+TEST_F(TextureCacheAsyncTest, FramesWithNothingDecodedLeaveTheRequestsPending)
+{
+    const std::string a = picture("held-a.png", 1);
+    const std::string b = picture("held-b.png", 2);
+    Calls calls;
+    cache->close();
+    cache->addImageAsync(a, recorder(&calls));
+    cache->addImageAsync(b, recorder(&calls));
+    schedulingFrame();
+    frame();
+    EXPECT_TRUE(calls.textures.empty());
+    EXPECT_EQ(cache->pending(), 2);
+
+    cache->letThrough(1);
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    frame();
+    ASSERT_EQ(calls.textures.size(), 1u);
+    EXPECT_EQ(calls.textures[0]->getPixelsWide(), 1);
+    // The second file is still held back: this frame calls nobody.
+    frame();
+    EXPECT_EQ(calls.textures.size(), 1u);
+    EXPECT_EQ(cache->pending(), 1);
+
+    cache->open();
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    frame();
+    ASSERT_EQ(calls.textures.size(), 2u);
+    EXPECT_EQ(calls.textures[1]->getPixelsWide(), 2);
+    EXPECT_EQ(cache->pending(), 0);
+}
+
+TEST_F(TextureCacheAsyncTest, AFileCachedWhileItsRepeatIsQueuedIsNotDecodedAgain)
+{
+    const std::string a = picture("repeat-a.png");
+    const std::string b = picture("repeat-b.png");
+    Calls calls;
+    cache->close();
+    for (const std::string& path : {a, b, a}) {
+        cache->addImageAsync(path, recorder(&calls));
+    }
+    schedulingFrame();
+    cache->letThrough(1);
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    frame();
+    ASSERT_EQ(calls.textures.size(), 1u);
+    ASSERT_NE(calls.textures[0], nullptr);
+    cache->open();
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 2; }));
+    EXPECT_EQ(cache->decodes, 2);
+    frame();
+    frame();
+    ASSERT_EQ(calls.textures.size(), 3u);
+    EXPECT_EQ(calls.textures[2], calls.textures[0]);
+}
+
 TEST_F(TextureCacheAsyncTest, UnbindingDropsCallbacksButNotTextures)
 {
     const std::string a = picture("unbind-a.png");
@@ -291,6 +361,30 @@
     EXPECT_EQ(calls.textures.size(), 2u);
     EXPECT_NE(cache->getTextureForKey(a), nullptr);
     EXPECT_EQ(cache->pending(), 0);
+}
+
+TEST_F(TextureCacheAsyncTest, UnbindingPartwaySparesTheRequestsNotDecodedYet)
+{
+    const std::string a = picture("partway-a.png");
+    const std::string b = picture("partway-b.png");
+    Calls calls;
+    cache->close();
+    cache->addImageAsync(a, recorder(&calls));
+    cache->addImageAsync(b, recorder(&calls));
+    schedulingFrame();
+    cache->letThrough(1);
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    // Only a is decoded: neither call reaches the request for b.
+    cache->unbindImageAsync(b);
+    cache->unbindAllImageAsync();
+    cache->open();
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 2; }));
+    frame();
+    frame();
+    ASSERT_EQ(calls.textures.size(), 1u);
+    EXPECT_NE(calls.textures[0], nullptr);
+    EXPECT_EQ(calls.textures[0], cache->getTextureForKey(b));
+    EXPECT_NE(cache->getTextureForKey(a), nullptr);
 }
 
 TEST_F(TextureCacheAsyncTest, CallbacksMayComeBackToTheCache)
@@ -407,6 +501,30 @@
     EXPECT_NE(calls.textures[0], nullptr);
 }
 
+TEST_F(TextureCacheAsyncTest, QuittingPartwayKeepsWhatWasHandedOver)
+{
+    const std::string a = picture("quit-a.png");
+    const std::string b = picture("quit-b.png");
+    Calls calls;
+    cache->close();
+    cache->addImageAsync(a, recorder(&calls));
+    cache->addImageAsync(b, recorder(&calls));
+    schedulingFrame();
+    cache->letThrough(1);
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    frame();
+    ASSERT_EQ(calls.textures.size(), 1u);
+    ASSERT_NE(calls.textures[0], nullptr);
+    cache->open();
+    cache->waitForQuit();
+    EXPECT_EQ(cache->decodes, 2);
+    EXPECT_EQ(cache->pending(), 0);
+    frame();
+    EXPECT_EQ(calls.textures.size(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(a), calls.textures[0]);
+    EXPECT_EQ(cache->getTextureForKey(b), nullptr);
+}
+
 TEST_F(TextureCacheAsyncTest, ASynchronousLoadThatGetsThereFirstKeepsItsTexture)
 {
     const std::string path = picture("race.png");
